When a fresh or rerolled offer comes up in planning, all the new cards leave the same entry point in the same frame, so they spread out as one clump and the player can't see them being dealt. New cards should come in one after another with a short gap between them, at the same pace at any frame rate. Cards that were already on screen must keep moving without a delay. A card whose turn has not come should be neither drawn nor picked by the mouse, and selecting it by key should bring it in at once.

OfertaRebuild gives every card without an old record the same starting place: x at band.x0 + band.w / 2, y at band.y0 - kOfertaEntryAbove, the normal scale and angle 0. The Draw event then computes a single k per frame and applies it to every record. The new cards therefore differ only in their targets, and they all set off in the same frame. The offer fans out from one point, and nothing in the motion suggests one card following another.

What is missing is a start time for each card. The display record already carries everything that persists between frames for a card, so the remaining wait belongs there too. I add it as a sixth field, kRecordWait, placed after kRecordAngle. The existing indices 0 to 4 keep their meaning, so other code that reads the card or its position from cartas_ofertadas_draw_position should probably be unaffected. I still have to check that no other script writes five-element records into that list, because Draw will now read index 5.

I considered deriving the delay from the card's index and one timer for the whole row. That fails when a rebuild keeps some cards and replaces others: a single replaced card in sixth place would wait for five cards that never move. Counting only the cards that have no old record avoids this. The first new card gets a wait of 0, the next 0.06 seconds, the one after that 0.12, wherever they sit in the row. Another option was to start each card higher up, but with an exponential glide all of them would still set off together, only at different speeds.

A kept card copies its wait along with its position. In the usual case that wait is 0 and the card behaves as before. If a reroll arrives while the deal is still running, a kept card that has not set off yet goes on counting down from where it was, rather than starting at once or waiting its full time again.

The glide is frame-rate independent today, and I want the deal to be so as well. Simply skipping frames until the wait runs out would round each start up to a whole frame. Instead, in the frame where the wait ends, the card moves only for the part of the frame that is left, seconds - wait. For a card with no wait, the exponent is still the frame time divided by kOfertaEaseSeconds, so its movement is the same as now.

Take a frame time of 50000 microseconds and two new cards, where the second starts at x 500 and is bound for x 900. Under the present lines k is 1 - 0.001^0.1, about 0.499, so the second card is at about 699.5 after one frame and about 799.5 after two. Under the new lines it has a wait of 0.06. After the first frame it is still at 500 with 0.01 seconds left. In the second frame it moves for 0.04 seconds, k is about 0.425, and it reaches about 669.8. The first new card has a wait of 0 and follows the present timing exactly.

A waiting card must not be drawn. The entry point is only 300 above the band's top, and a card's height at normal scale may well exceed that, so the undealt cards would show as a pile over the row. Draw therefore leaves out any unselected card whose wait outlasts the current frame.

The mouse needs the same rule. OfertaMouse hands all n records to OfferHover, which answers the last card that holds the pointer, so a pointer near the entry point would pick an invisible card. I pass only the cards that have set off and keep their offer indices alongside, so the answer can be mapped back. Giving waiting cards a dummy place with scale 0 looks simpler, but edges belong to the card, so the pointer could still hit that single point.

Keyboard navigation works on indices and can reach a card that is still waiting. The selected card is drawn separately, enlarged and framed, and the player needs to see it, so its wait is treated as 0. That 0 is written back to the record, so the card keeps gliding normally if the selection moves on before it arrives.

A test should pin down that a fresh offer gets waits of 0, 0.06, 0.12 and so on, and that a rebuild with one new card gives that card no wait. It should also check that two frames of 0.05 seconds and one of 0.1 leave a waiting card at the same place within rounding, given the same target. For the inputs, a pointer over the entry point must not return a waiting card, and a waiting card selected by key must move in that same frame.

@@ -2,7 +2,8 @@
 // deals the planning player a fresh offer. While the offer is being chosen
 // its Draw lays the cards out in one or two rows across the view (the
 // numbers in OfferRules), reads the navigation commands and the mouse,
-// glides every card towards its place and draws the selected one last,
+// deals new cards in one after another, glides the dealt ones towards
+// their places and draws the selected one last,
 // enlarged and framed. Once the offer is taken it does nothing at all. The
 // key press C is empty.
 #include <array>
@@ -23,6 +24,7 @@
 
 constexpr double kOfertaEntryAbove = 300;  // new cards fly in from this far above the band's middle
 constexpr double kOfertaEaseSeconds = 0.5;
+constexpr double kOfertaDealStepSeconds = 0.06;  // each new card sets off this long after the one before
 constexpr double kOfertaWhite = 16777215, kOfertaFrameNarrowest = 8, kOfertaFrameWidest = 10;
 // The order counts: OfertaKeys tries the commands in this sequence, and a later one starts from
 // the focus and selection an earlier one set.
@@ -44,19 +46,21 @@
 QJMemberName s_ofertaCardDraw("carta_draw"), s_ofertaSpriteSelected("draw_sprite_ext_selected");
 QJMemberName s_ofertaFrame("spr_moldura"), s_ofertaTextureSize("ram_texture_size");
 
-// A display record: [card, x, y, scale, angle].
-enum OfertaField { kRecordCard, kRecordX, kRecordY, kRecordScale, kRecordAngle, kRecordFields };
+// A display record: [card, x, y, scale, angle, wait]. The wait is the seconds left before the card
+// sets off from the entry point; 0 once it has.
+enum OfertaField { kRecordCard, kRecordX, kRecordY, kRecordScale, kRecordAngle, kRecordWait, kRecordFields };
 
 // Makes a new array each time, so no two records share storage and gliding one card can't move
 // another.
 QJRValue OfertaRecord(CInstance* self, CInstance* other, const QJRValue& card, double x, double y,
-                      double scale, double angle) {
+                      double scale, double angle, double wait) {
   QJRValue record = NewArray(self, other, kRecordFields);
   QJArraySet(record, kRecordCard, card);
   QJArraySet(record, kRecordX, QJRValue(x));
   QJArraySet(record, kRecordY, QJRValue(y));
   QJArraySet(record, kRecordScale, QJRValue(scale));
   QJArraySet(record, kRecordAngle, QJRValue(angle));
+  QJArraySet(record, kRecordWait, QJRValue(wait));
   return record;
 }
 
@@ -73,6 +77,7 @@
   // writing B at index 0 replaces A's record, yet A is still found here for index 1.
   std::vector<QJRValue> before;
   for (int j = 0; j < Length(records); ++j) before.emplace_back(records[j]);
+  int dealt = 0;  // the new cards so far; kept ones don't count, so they cause no gap in the deal
   for (int i = 0; i < n; ++i) {
     const QJRValue card(cards[i]);
     const QJRValue* kept = nullptr;
@@ -86,13 +91,15 @@
     if (kept != nullptr) {
       QJArraySet(records, i,
                  OfertaRecord(self, other, card, OfertaValue(*kept, kRecordX), OfertaValue(*kept, kRecordY),
-                              OfertaValue(*kept, kRecordScale), OfertaValue(*kept, kRecordAngle)));
+                              OfertaValue(*kept, kRecordScale), OfertaValue(*kept, kRecordAngle),
+                              OfertaValue(*kept, kRecordWait)));
     } else {
-      // All new cards start at one point and spread out only by gliding. On the first frame the
-      // list from Create is empty, so the whole offer enters this way.
-      QJArraySet(
-          records, i,
-          OfertaRecord(self, other, card, band.x0 + band.w / 2, band.y0 - kOfertaEntryAbove, band.s, 0));
+      // All new cards start at one point, set off one after another and spread out only by gliding.
+      // On the first frame the list from Create is empty, so the whole offer enters this way.
+      QJArraySet(records, i,
+                 OfertaRecord(self, other, card, band.x0 + band.w / 2, band.y0 - kOfertaEntryAbove, band.s, 0,
+                              dealt * kOfertaDealStepSeconds));
+      ++dealt;
     }
   }
 }
@@ -137,13 +144,19 @@
   if (!PlanMouseActive(self, other) || OfertaBlocked(self, other)) return;
   // Reads the first n records, which is within bounds because Draw rebuilds a list that is too
   // short before it gets here.
-  std::vector<OfferPlace> shown(n);
+  // A card still waiting for its turn is not on screen, so it is left out; indices keeps the offer
+  // index of each card in shown.
+  std::vector<OfferPlace> shown;
+  std::vector<int> indices;
   for (int i = 0; i < n; ++i) {
     const QJRValue record(records[i]);
-    shown[i] = {OfertaValue(record, kRecordX), OfertaValue(record, kRecordY),
-                OfertaValue(record, kRecordScale)};
-  }
-  const int hover = OfferHover(shown, s_ofertaMouseX.Get(self).asReal(), s_ofertaMouseY.Get(self).asReal());
+    if (OfertaValue(record, kRecordWait) > 0) continue;
+    shown.push_back({OfertaValue(record, kRecordX), OfertaValue(record, kRecordY),
+                     OfertaValue(record, kRecordScale)});
+    indices.push_back(i);
+  }
+  const int hit = OfferHover(shown, s_ofertaMouseX.Get(self).asReal(), s_ofertaMouseY.Get(self).asReal());
+  const int hover = hit < 0 ? -1 : indices[hit];
   const double focus = PlanGet(self, other, PlanObject::kController, s_ofertaFocus).asReal();
   // The previous selection is no input to OfferMouse, and its answer is stored every time. As this
   // runs after OfertaKeys, an active mouse overrides what a key chose in the same frame. The focus
@@ -234,9 +247,15 @@
   // the frame rate. At 60 frames a second the exponent is 0.0167 / 0.5 = 0.033, 0.001 to that
   // power is about 0.794, and k is about 0.206: a card at x 100 bound for 200 moves to about
   // 120.6.
-  const double k = 1 - std::pow(0.001, s_ofertaDeltaTime.Get(self).asReal() / 1000000 / kOfertaEaseSeconds);
+  const double seconds = s_ofertaDeltaTime.Get(self).asReal() / 1000000;
   for (int i = 0; i < n; ++i) {
     QJRValue record(records[i]);
+    // The selected card has to be seen, so it sets off at once. In the frame a wait runs out the
+    // card moves only for the rest of that frame, which keeps the deal independent of the frame rate.
+    const double wait = i == sel ? 0 : OfertaValue(record, kRecordWait);
+    const bool waiting = wait > seconds;
+    const double k = waiting ? 0 : 1 - std::pow(0.001, (seconds - wait) / kOfertaEaseSeconds);
+    QJArraySet(record, kRecordWait, QJRValue(waiting ? wait - seconds : 0.0));
     auto glide = [&record, k](OfertaField field, double target) {
       const double now = OfertaValue(record, field);
       QJArraySet(record, field, QJRValue(now + (target - now) * k));
@@ -247,7 +266,8 @@
     glide(kRecordAngle, 0);
     // The selected card still glides here but is left out of the drawing, or its neighbours to the
     // right would cover it.
-    if (i != sel) OfertaDrawCard(self, other, record, false);
+    // A waiting card is left out too, or the undealt cards would show as a pile at the entry point.
+    if (i != sel && !waiting) OfertaDrawCard(self, other, record, false);
   }
   frame.Line(9);
   // Guards both ends: -1 when nothing is selected, and an index past the end of the offer.
